Looking up the print queues for a network printer finds nothing when the link is a host name, IPv4 address or bracketed IPv6 address without a port, although a queue prints there on 9100. Such a link should match that queue, so that an existing queue is not overlooked.

For any link that does not start with '/', queuesLeadingTo compares link.toLower() with q.link.toLower() as whole strings. The library writes a socket:// queue's link as "HOST:PORT" and fills in 9100 when the URI names no port. The queue side therefore carries a port even where nobody typed one, while the link side is taken as given. With a queue link of "192.168.1.50:9100", the link "192.168.1.50" gives no queue today. With the new comparison both become "192.168.1.50:9100" and the queue is found.

I put the rule into a helper, networkLink, next to canonical, so that each kind of link has one function that brings it to a comparable form. Stripping the port from both sides would be shorter, but it would make "host:9101" match a queue on 9100, which is a different destination. I apply the helper to q.link as well as to link. Two identical links without a port match today, and they would stop matching if only one side gained ":9100".

IPv6 needs care, because its address contains colons. The search for a port starts after the last ']', so "[fe80::1]" becomes "[fe80::1]:9100", while "[fe80::1]:9101" stays as it is. An IPv6 address without brackets already contains a colon, so it is left alone and still does not match a bracketed link; guessing where its port begins would be ambiguous. Device paths keep going through canonical, and the isEmpty checks still stop an empty link from matching as ":9100". A bare name that is not a host, such as "ttyUSB0", now reads as a host on 9100, which only matters if a queue's host really has that name.

A test should pin down a host without a port in mixed case, a bracketed IPv6 address without a port, and a link with port 9101 that must not match a queue on 9100. It should also check that an empty link still yields no queue when no URI is given. The callers in the printer finder pass their links unchanged and need no adjustment.

@@ -52,6 +52,19 @@
     // path is then kept as given.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// A network link as "HOST:PORT" in lower case. One without a port gets 9100, the port the library
+// writes into a queue's link when its socket:// URI names none.
+QString networkLink(const QString &link)
+{
+    const QString address = link.toLower();
+    // The colons of an IPv6 address stand inside brackets and begin no port, so the search starts
+    // after the closing bracket, or at the beginning when there is none.
+    const int hostEnd = address.lastIndexOf(QLatin1Char(']')) + 1;
+    if (address.indexOf(QLatin1Char(':'), hostEnd) >= 0)
+        return address;
+    return address + QLatin1String(":9100");
 }
 
 } // namespace
@@ -137,14 +150,15 @@
 {
     QStringList names;
     // A link starting with '/' is a device path and is compared after resolving both sides; any
-    // other link is compared without letter case.
+    // other link is compared without letter case, a missing port counting as 9100. Example:
+    // "Printer1" leads to the queue with the link "printer1:9100".
     const bool device = link.startsWith(QLatin1Char('/'));
-    const QString wanted = device ? canonical(link) : link.toLower();
+    const QString wanted = device ? canonical(link) : networkLink(link);
     for (const QueueDeviceEntry &q : queues) {
         // A URI match counts only when a URI was given.
         const bool same = !uri.isEmpty() && q.uri == uri;
         const bool leads =
-            !q.link.isEmpty() && !link.isEmpty() && (device ? canonical(q.link) == wanted : q.link.toLower() == wanted);
+            !q.link.isEmpty() && !link.isEmpty() && (device ? canonical(q.link) : networkLink(q.link)) == wanted;
         // Each queue name is listed once, in the order first found.
         if ((same || leads) && !names.contains(q.name))
             names << q.name;
